The purchase test for the gun shop tries balances of 500, 400 and 300 against a gun that costs 400. Nothing covers a balance one coin short, an empty wallet, or a second try after a refusal. Please cover these cases, so that a shop that sells too cheaply, charges for a refused gun, or blocks a later valid purchase fails the tests.

The purchase test runs a short table of balances against gun 4, which costs 400 coins. Each row rebuilds the screen, goes to gun 4 and calls BuyCar. The rows are 500, 400 and 300, so the accepting side is tested at the exact price, but the nearest refused balance is 100 coins below it. A price check that wrongly accepted 399 would satisfy all three rows, because 500 and 400 should sell and 300 would still be refused. The table also has no row for a player with no coins, which is the most extreme refusal.

The table already has the right shape for these balances, so I add two rows to it: 399 and 0, both expected to be refused with the balance intact. With 399, the present table says nothing at all, while the new row expects bought to be false and 399 coins to be left. With 0, the row expects 0 to be left, so a purchase that pushed the balance down to -400 would be caught. The comment above the table explains the individual rows, so it has to cover the new ones too.

A repeated press doesn't fit the table as well. Each row describes one starting balance and one outcome, whereas a player who is refused may press again, earn a coin and then succeed, all on the same screen. Squeezing that into the rows would need extra fields that most rows ignore. I therefore write it as a separate test that starts with 399 coins and calls BuyCar twice. After each press it expects that Car4 is not 3, the stored value that marks a gun as owned, and that both the stored coins and the wallet's own balance are still 399. Checking both balances matters because the wallet keeps its own total beside the stored one, and a refusal that touched just one of them would leave the two out of step.

The test then gives the wallet the missing coin through ChangeMoney, which adds to the balance, rather than writing the "Coins" key directly. A direct write would leave the wallet's own total at 399, and the result could then depend on which of the two balances the shop reads. After the coin arrives the label should read "400 $", and the next BuyCar should set Car4 to 3 and leave 0 in both places. That last step shows that a refusal leaves no state behind that blocks a later valid purchase.

I keep the expectations to ownership, coins and the wallet label. I leave out which controls are shown after a refusal and whether an error sound plays, because those are separate questions from whether the gun is sold and at what cost. The shop probably already behaves correctly in these cases, since it refuses 300 and accepts exactly 400, so I expect the new checks to pass without any change to the shop itself.

@@ -108,9 +108,10 @@
         bool bought;
         int left;
     };
-    // 500 leaves 100 after the price of 400, the exact 400 is enough and leaves 0, and 300 is
-    // refused and stays whole.
-    for (const Case c : {Case{500, true, 100}, Case{400, true, 0}, Case{300, false, 300}}) {
+    // 500 leaves 100 after the price of 400, and the exact 400 is enough and leaves 0. One coin
+    // short is refused just like 300 and an empty wallet, and a refused balance stays whole.
+    for (const Case c : {Case{500, true, 100}, Case{400, true, 0}, Case{399, false, 399}, Case{300, false, 300},
+                         Case{0, false, 0}}) {
         BuildScreen(c.coins);
         Goto(4);  // 400 coins
         screen->BuyCar();
@@ -126,6 +127,25 @@
         }
         Relaunch();
     }
+}
+
+TEST_F(GunScreenTest, ARefusedGunCostsNothingAndSellsOnceTheMissingCoinArrives) {
+    BuildScreen(399);
+    Goto(4);  // 400 coins
+    // Pressing again without new coins must neither charge anything nor hand over the gun.
+    for (int press = 1; press <= 2; ++press) {
+        screen->BuyCar();
+        EXPECT_NE(prefs().GetInt("Car4"), 3) << "press " << press;
+        EXPECT_EQ(prefs().GetInt("Coins"), 399) << "press " << press;
+        EXPECT_EQ(wallet->GetMoney(), 399) << "press " << press;
+    }
+    // The coin goes through the wallet, so its own balance and the stored one both reach 400.
+    wallet->ChangeMoney(1);
+    EXPECT_EQ(wallet->totalMoneyText->text, "400 $");
+    screen->BuyCar();
+    EXPECT_EQ(prefs().GetInt("Car4"), 3);
+    EXPECT_EQ(prefs().GetInt("Coins"), 0);
+    EXPECT_EQ(wallet->GetMoney(), 0);
 }
 
 TEST_F(GunScreenTest, TheArrowsStopAtTheEndsAndNeverStackModels) {
